In the live viewer tests, the steps that save a trigger loop and read back what the camera received are written out again wherever the sent loop is checked. The copies have drifted: the default-loop case does not clear the recorded requests itself, and the repeated save never checks the status line. When the read-back fails, the test says only that a boolean was false, not whether the request was missing or had the wrong length. Have these steps in one place, with the same checks for each of these presses and a failure that shows the length received. No existing check may be lost.

The tests that look at the loop the camera received all follow one sequence. They clear the camera's request record, click a button on the live page, compare the status line with the success text, and fetch the last 0x7003 request through LastSetLoop. That sequence is spelled out at five call sites: the first save after the drag of corner 0, the default-loop press, and three saves inside the loop over rows.

The copies are not equal. The default-loop press has no REQUESTS CLEAR next to it, so it relies on the session start having emptied the record. The fixture's StartHostSession does that, so the test is correct today, but a reader has to know it. The last save in the row loop, the one made without a further move, goes straight from the click to LastSetLoop and never looks at the status line. Neither difference has a comment, so I read both as drift rather than intent.

LastSetLoop also hides information. It returns one bool for two different failures: no 0x7003 request at all, and a 0x7003 request whose body has the wrong length. Suppose the click sends nothing. Then found stays false and ASSERT_TRUE(LastSetLoop(sent)) reports only that false was not true. Suppose instead that the body holds 80 bytes, which is 160 hex digits. LastSetLoop fills loop from the short text and then sets found to false, so the report is exactly the same.

I put the whole sequence into one fixture member, PressAndTakeSentLoop, which takes the button and the record to fill. It clears the requests, clicks, expects the success text, keeps the body of the last 0x7003 request, and asserts that its length is 2 * sizeof sent before decoding it. LPR_TRIGGER_LOOP is 84 bytes, so the expected length is 168. With no request the assertion now shows 0 against 168, and with the 80-byte body it shows 160 against 168. For a proper body both versions give the same record, because both let the last matching request win and decode it with LoopFromHex.

I considered keeping LastSetLoop and calling it from the new member. All five call sites move to the new member, though, so a separate lookup would have one caller and would still reduce the length to a bool. Folding it in is shorter and is what makes the better failure report possible. The button has to be a parameter, since the default-loop press differs from the saves only in its control id and expects the same success text.

The member has to return void, because ASSERT_EQ returns from the function it stands in. That return does not end the calling test, and sent would then be read without having been filled. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which the file already uses for StartWithLoop, and the comment on the member says so. The status comparison stays an EXPECT_EQ, as it is at the call sites, so a wrong status text still lets the test go on to the loop that was sent.

Two things become slightly stricter. The default-loop case clears the record directly before its press, so the loop it reads can only come from that press. The repeated save in the row loop now also expects the success text. That should hold, because the two saves before it in the same pass expect the same text under the same conditions, and nothing near it sets up a fault. The extra clear cannot take anything away from the default-loop case, whose following lines look at no recorded request other than the loop just sent.

The checks after each press stay where they are, because they are what differs between the cases: corner 0 computed from its pixels, the fixed default corners, and the byte-for-byte comparison through Hex. In the row loop, sent is still declared at the first save and reused by the two later ones. No new test is needed, since the existing cases exercise the member with both buttons. What they should keep pinning down is that an untouched save returns the record as read, and that a second save returns what the first one sent.

@@ -109,15 +109,19 @@
     const LoopPx l = View().EditedLoop();
     return {l.x[i], l.y[i]};
   }
-  // The loop the camera was last asked to set (0x7003), or false.
-  bool LastSetLoop(LPR_TRIGGER_LOOP& loop) {
-    bool found = false;
+  // Presses `button` (save or default loop), expects the success text and
+  // takes the loop this press asked the camera to set (0x7003) into `sent`.
+  // Called through ASSERT_NO_FATAL_FAILURE: without a whole loop `sent` is
+  // not filled.
+  void PressAndTakeSentLoop(int button, LPR_TRIGGER_LOOP& sent) {
+    m_camera.Cmd("REQUESTS CLEAR");
+    uitest::Click(Live().m_hWnd, button);
+    EXPECT_EQ(StatusText(), L"设置触发规则成功!");
+    std::string body;
     for (const auto& r : CommandRequests(m_camera))
-      if (r.command == 0x7003) {
-        loop = LoopFromHex(r.body);
-        found = r.body.size() == 2 * sizeof loop;
-      }
-    return found;
+      if (r.command == 0x7003) body = r.body;
+    ASSERT_EQ(body.size(), 2 * sizeof sent) << "hex digits of the loop sent (0: no request)";
+    sent = LoopFromHex(body);
   }
   // True when button 1102 shows the "modified" yellow.
   bool SaveButtonYellow() {
@@ -173,11 +177,8 @@
   EXPECT_EQ(Corner(2).y, shown.y[2]);
 
   // Save: the camera gets the edited loop in per mille with its other words.
-  m_camera.Cmd("REQUESTS CLEAR");
-  uitest::Click(Live().m_hWnd, IDC_LIVE_SAVE_LOOP);
-  EXPECT_EQ(StatusText(), L"设置触发规则成功!");
   LPR_TRIGGER_LOOP sent;
-  ASSERT_TRUE(LastSetLoop(sent));
+  ASSERT_NO_FATAL_FAILURE(PressAndTakeSentLoop(IDC_LIVE_SAVE_LOOP, sent));
   EXPECT_EQ(static_cast<int>(sent.corner[0].x), target.x * 1000 / m_w);
   EXPECT_EQ(static_cast<int>(sent.corner[0].y), target.y * 1000 / m_h);
   const LPR_TRIGGER_LOOP orig = CameraLoop();
@@ -243,10 +244,8 @@
   m_camera.Cmd("RECORD 0x0F001003 " + Hex(&def, sizeof def));
   ASSERT_NO_FATAL_FAILURE(StartWithLoop());
   ASSERT_LT(Live().FirmwareVersion(), 210);
-  uitest::Click(Live().m_hWnd, IDC_LIVE_DEFAULT_LOOP);
-  EXPECT_EQ(StatusText(), L"设置触发规则成功!");
   LPR_TRIGGER_LOOP sent;
-  ASSERT_TRUE(LastSetLoop(sent));
+  ASSERT_NO_FATAL_FAILURE(PressAndTakeSentLoop(IDC_LIVE_DEFAULT_LOOP, sent));
   // (100, 275) .. (900, 725) exactly: no corner was moved.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(static_cast<uint32_t>(sent.corner[i].x), kFixedDefaultLoop.x[i]) << i;
@@ -304,11 +303,8 @@
     ASSERT_FALSE(View().IsLoopModified());
 
     // Saved untouched: the record read, byte for byte.
-    m_camera.Cmd("REQUESTS CLEAR");
-    uitest::Click(Live().m_hWnd, IDC_LIVE_SAVE_LOOP);
-    EXPECT_EQ(StatusText(), L"设置触发规则成功!");
     LPR_TRIGGER_LOOP sent;
-    ASSERT_TRUE(LastSetLoop(sent));
+    ASSERT_NO_FATAL_FAILURE(PressAndTakeSentLoop(IDC_LIVE_SAVE_LOOP, sent));
     EXPECT_EQ(Hex(&sent, sizeof sent), Hex(&read, sizeof read));
 
     // Corner 0 dragged: that corner from its pixels, the others as read.
@@ -316,10 +312,7 @@
     const POINT target = {c0.x + 20, c0.y + 12};
     Drag(c0, target);
     ASSERT_EQ(Corner(0).x, target.x);
-    m_camera.Cmd("REQUESTS CLEAR");
-    uitest::Click(Live().m_hWnd, IDC_LIVE_SAVE_LOOP);
-    EXPECT_EQ(StatusText(), L"设置触发规则成功!");
-    ASSERT_TRUE(LastSetLoop(sent));
+    ASSERT_NO_FATAL_FAILURE(PressAndTakeSentLoop(IDC_LIVE_SAVE_LOOP, sent));
     EXPECT_EQ(sent.corner[0].x, target.x * 1000 / m_w);
     EXPECT_EQ(sent.corner[0].y, target.y * 1000 / m_h);
     LPR_TRIGGER_LOOP expect = read;
@@ -327,9 +320,7 @@
     EXPECT_EQ(Hex(&sent, sizeof sent), Hex(&expect, sizeof expect));
 
     // Saved again without a further move: what the camera holds now.
-    m_camera.Cmd("REQUESTS CLEAR");
-    uitest::Click(Live().m_hWnd, IDC_LIVE_SAVE_LOOP);
-    ASSERT_TRUE(LastSetLoop(sent));
+    ASSERT_NO_FATAL_FAILURE(PressAndTakeSentLoop(IDC_LIVE_SAVE_LOOP, sent));
     EXPECT_EQ(Hex(&sent, sizeof sent), Hex(&expect, sizeof expect));
   }
 }
